The deletion tests check page sizes well below a header's length but leave the limit itself loosely covered. Pin it down for the deleted page and the page behind it: 127 bytes is refused, while a page of exactly 128 bytes can be deleted or moved. An off-by-one there would block valid files or damage broken ones.

The refusal cases record a false size for one page and expect the deletion to turn the file down. For the deleted page the recorded sizes are 64 and 0, and for the page behind it, when that page still has another one after it, only 64. Only the last moving page is tried at 127, one byte short of a header. A size check on the deleted page or the next page that let 127 through would therefore still pass these cases. It matters because a size of 127 minus a 128-byte header wraps to 4,294,967,295 bytes of body in 32-bit arithmetic, which is the huge copy that the comment above the cases warns about.

The other side of the limit matters as much. A page with no data, no thumbnail and no extra block is exactly kPageHeaderSize long, so its size is possible and it should be handled like any other page. These cases say nothing about it: a check that wrongly used "at most 128" instead of "below 128" would still refuse 0, 64 and 127 and look correct here. The page chain is documented as accepting pages at least as long as their own header, so I expect 128 to be accepted.

The two 127-byte sizes fit as further SizeCase entries, because the parameterized test already builds the damaged file and checks the refusal. The 128-byte page cannot go there, since that test expects a refusal, so it gets a test of its own. I build it from an honest recipe with empty data instead of overriding dataSizeField, so that the bytes in the file agree with the header and ExpectedAfterDeleting can predict the whole result. An assertion on PageSizes confirms that the middle page really is one header long, in case the recipe defaults change.

With the header-only page in the middle of three, deleting page 1 makes it move with an empty body, and deleting page 2 removes it and shifts page 3 up by just 128 bytes. Both requests should return 1 and leave exactly the predicted bytes. Each request starts from a fresh copy of the file, and the messages name the page so that a failure shows which role broke. I leave the existing cases as they are, because 0 and 64 still cover a full wrap and a size well below the limit.

@@ -57,7 +57,9 @@
         // some four billion bytes.
         SizeCase{"DeletedPageWrapsBelow128", 1, [](std::uint32_t) { return 64u; }, 2},
         SizeCase{"DeletedPageWrapsToZero", 1, [](std::uint32_t) { return 0u; }, 2},
+        SizeCase{"DeletedPageWrapsTo127", 1, [](std::uint32_t) { return 127u; }, 2},
         SizeCase{"NextPageWrapsBelow128", 1, [](std::uint32_t) { return 64u; }, 1},
+        SizeCase{"NextPageWrapsTo127", 1, [](std::uint32_t) { return 127u; }, 1},
         SizeCase{"LastMovingPageWrapsBelow128", 2, [](std::uint32_t) { return 127u; }, 1},
         SizeCase{"LastMovingPageWrapsToZero", 2, [](std::uint32_t) { return 0u; }, 2},
         // Sizes that carry a page past the end of the 32-bit file positions.
@@ -67,6 +69,22 @@
         SizeCase{"LastMovingPageLeadsBackToPage1", 2,
                  [](std::uint32_t position) { return 0u - position; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page of exactly a header's length has no body, but its size is possible: it is moved (when
+// page 1 is deleted) and deleted (as page 2) like any other.
+TEST_F(DeleteUnderFaults, APageOfJustItsHeaderIsNotRefused) {
+  auto pages = ThreePages();
+  pages[1] = PageRecipe{};
+  pages[1].data.clear();
+  ASSERT_EQ(PageSizes(pages)[1], kPageHeaderSize);
+  const Bytes before = BuildFaxFile(pages);
+  for (std::size_t index = 0; index < 2; ++index) {
+    const std::string path = Write(before);
+    EXPECT_EQ(Delete(path, static_cast<std::int32_t>(index + 1)), 1) << "page " << index + 1;
+    EXPECT_EQ(ReadBytes(path), ExpectedAfterDeleting(before, pages, index))
+        << "page " << index + 1;
+  }
+}
 
 // Cutting the last page moves nothing, so its recorded size does not matter.
 TEST_F(DeleteUnderFaults, TheLastPageIsCutWhateverItsSize) {
